When a check in the artwork tests fails on the state of the caching passes or on the number of waiting worker jobs, the output gives too little to go on. It shows a bare boolean or two counts, and at most a short phrase about the intention. Whoever reads a failing build has to rerun the test in a debugger to learn which jobs were waiting, which episodes were needed and which were already covered. Those failures should report this themselves. What the tests check, and whether they pass, must stay the same.

The checks on the artwork passes compare single values. `EXPECT_FALSE(d.artwork_running)` prints the expression and its boolean, and `EXPECT_EQ(f.pending_jobs(), 0u)` prints a count next to the expected one. Some of them add a phrase such as "the request is dropped", which says what should have happened but nothing about what did happen. Several have no message at all, among them the check that "e1" is in `artwork_covered_ids`.

These values depend on each other, and that is why one of them alone explains little. Whether a pass starts depends on whether one is running, on the two wanted flags, and on which needed episodes are already covered. A wrong job count can come from any of these, or from a job that has nothing to do with artwork. The fixture already offers `pending_job_names()`, which returns the names that the starters give their jobs, so the most useful fact is available and simply not printed.

Take the check after the first worker answer, which expects one waiting job. Suppose a library check had been queued beside the artwork pass. Under the present lines the failure shows 2 against `1u`, and the reader has to guess where the second job came from. With the new message the same failure ends with something like `jobs waiting: ["library check", "artwork pass"]`, and the cause is plain. A job without a name appears as an empty pair of quotes, so the list still has as many entries as the count.

The covered check gains in the same way. Suppose the second answer were recorded under the publisher id "1" instead of the episode id "e1". Today the output says only that `contains("e1")` is false. With the new message it shows `needed: ["e1"]` above `covered: ["1"]`, so the mismatch can be read directly. If the answer had never been taken up, the covered list would be `[]` instead, which points to the polling rather than to the ids.

I put the text in small helpers at the top of the anonymous namespace: one formats a list of strings, one describes the waiting jobs, and `artwork_state` adds the three flags and the needed and covered ids. The preview checks use only the jobs line, because the caching passes play no part in `search_artwork_previews` and their flags would be noise there. Repeating the names inline at each check would also work, but six checks on the job count alone would then each carry the same formatting.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its text when the scope is entered, so in the test that goes through two worker answers it would describe the state before the step that failed. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. The passing run therefore does no extra work, and the failing one reports the state that the check has just seen.

The helpers must not disturb what they describe. `artwork_needs` takes a `const Desktop&`, `pending_job_names()` is a const member that copies the names, and the covered ids are copied into a vector. Reading the state after one failed `EXPECT_` therefore leaves the following checks as they would have been. The covered ids come from an unordered set, so their order in the message is not fixed. That is acceptable for text a person reads, and these tests cover a single episode at most.

No separate test is needed for the message text, since nothing depends on its wording. What matters is that each compared expression and each expected value stays exactly as it is, and that the existing phrases remain in front of the added state. `ASSERT_TRUE(d.artwork_running)` also remains an assertion, because the later steps make no sense unless construction has started a pass. The file already uses `fmt::format`, strings and vectors, so no further include is required.

@@ -13,6 +13,27 @@
 using desktop::View;
 using desktop::testing::DesktopFixture;
 
+// Ids or names as a failed check prints them: ["a", "b"].
+std::string listed(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) out += fmt::format("{}\"{}\"", out.size() > 1 ? ", " : "", item);
+    return out + "]";
+}
+
+// The worker jobs started and not run, by name; a job without a name shows as "".
+std::string waiting_jobs(const DesktopFixture& f) {
+    return fmt::format("jobs waiting: {}", listed(f.pending_job_names()));
+}
+
+// What decides whether an artwork pass starts, and the jobs waiting, for a failed check's message.
+std::string artwork_state(DesktopFixture& f) {
+    const auto& d = f.d();
+    const std::vector<std::string> covered(d.artwork_covered_ids.begin(), d.artwork_covered_ids.end());
+    return fmt::format("running: {}, full pass wanted: {}, needs pass wanted: {}\nneeded: {}\ncovered: {}\n{}",
+                       d.artwork_running, d.artwork_full_pass_wanted, d.artwork_needs_pass_wanted,
+                       listed(desktop::artwork_needs(d)), listed(covered), waiting_jobs(f));
+}
+
 TEST(ArtworkNeeds, PriorityOrderEachOnceAtMost256) {
     DesktopFixture f;
     f.start();
@@ -22,9 +43,9 @@
     d.artwork_needs_pass_wanted = true;
     f.discard_jobs();
     desktop::start_artwork_caching(d);
-    EXPECT_FALSE(d.artwork_needs_pass_wanted) << "the request is dropped";
-    EXPECT_FALSE(d.artwork_running);
-    EXPECT_EQ(f.pending_jobs(), 0u);
+    EXPECT_FALSE(d.artwork_needs_pass_wanted) << "the request is dropped\n" << artwork_state(f);
+    EXPECT_FALSE(d.artwork_running) << artwork_state(f);
+    EXPECT_EQ(f.pending_jobs(), 0u) << artwork_state(f);
 
     d.selected_episode = "x";
     d.audio.episode_id = "x";
@@ -48,8 +69,8 @@
     f.discard_jobs();
     d.selected_episode = "x";
     desktop::queue_missing_artwork(d);
-    EXPECT_FALSE(d.artwork_needs_pass_wanted);
-    EXPECT_EQ(f.pending_jobs(), 0u);
+    EXPECT_FALSE(d.artwork_needs_pass_wanted) << artwork_state(f);
+    EXPECT_EQ(f.pending_jobs(), 0u) << artwork_state(f);
 }
 
 TEST(ArtworkPasses, AFullPassFirstThenTheEpisodesUntilCovered) {
@@ -60,18 +81,18 @@
            "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q', 'e1', 0);");
     f.start();
     auto& d = f.d();
-    ASSERT_TRUE(d.artwork_running) << "construction starts the pass over every show";
+    ASSERT_TRUE(d.artwork_running) << "construction starts the pass over every show\n" << artwork_state(f);
     f.discard_jobs();
     d.artwork_cache.sender().send({std::nullopt, artwork::ArtworkBatchOutcome{}, d.db_path});
     f.poll();
-    EXPECT_TRUE(d.artwork_running) << "then the episodes' pass";
-    EXPECT_EQ(f.pending_jobs(), 1u);
+    EXPECT_TRUE(d.artwork_running) << "then the episodes' pass\n" << artwork_state(f);
+    EXPECT_EQ(f.pending_jobs(), 1u) << artwork_state(f);
     d.artwork_cache.sender().send({std::vector<std::string>{"e1"}, artwork::ArtworkBatchOutcome{}, d.db_path});
     f.poll();
-    EXPECT_TRUE(d.artwork_covered_ids.contains("e1"));
+    EXPECT_TRUE(d.artwork_covered_ids.contains("e1")) << artwork_state(f);
     f.discard_jobs();
     f.update([](Desktop& d, DesktopCx&) { desktop::queue_missing_artwork(d); });
-    EXPECT_EQ(f.pending_jobs(), 0u) << "everything needed is covered";
+    EXPECT_EQ(f.pending_jobs(), 0u) << "everything needed is covered\n" << artwork_state(f);
 }
 
 TEST(ArtworkPreviews, PixelSizesAndFilesAlreadyThere) {
@@ -92,9 +113,9 @@
     d.artwork_preview_files["https://a.example/kept.jpg"] = kept;
     d.artwork_preview_files["https://a.example/deleted.jpg"] = f.dir / "previews" / "gone.png";
     desktop::search_artwork_previews(d, {"https://a.example/kept.jpg"}, 44);
-    EXPECT_EQ(f.pending_jobs(), 0u) << "its preview file exists";
+    EXPECT_EQ(f.pending_jobs(), 0u) << "its preview file exists\n" << waiting_jobs(f);
     desktop::search_artwork_previews(d, {"https://a.example/deleted.jpg"}, 44);
-    EXPECT_EQ(f.pending_jobs(), 4u) << "fetched again, by four workers however few addresses";
+    EXPECT_EQ(f.pending_jobs(), 4u) << "fetched again, by four workers however few addresses\n" << waiting_jobs(f);
 }
 
 } // namespace
